The take table tests write out the same steps by hand again and again. Every range selection is a plain and an extending `selectTrack` call, row menus are built from `makeRowMenu` in three places, and both menu deletions in the log-queue test queue an alert answer before choosing "Delete Selected". A reader has to decode these steps to see what a test sets up, and the required order of answer and action is explained at only one of the two deletions. State each step once and let the tests name it, with the same checks and the same behaviour.

The tests for the take table need a selection of several takes before most of their interesting steps. Today each of them produces it with two calls: `selectTrack` with `false` for the first take and `selectTrack` with `true` for the other end. This pair occurs six times, twice of them in the test about deleting takes that the log queues. The bare boolean says nothing about its meaning at the call site, so a reader has to know that `true` is `extendRange` in order to see that the second call is a Shift-click.

The row menu has a similar problem. The fixture's `choose` builds it with `view->makeRowMenu(track(title), view.get())` and wraps the result in a `unique_ptr`. The test that compares the two menu layouts repeats that expression for "Take 5" and again for "Take 2". The ownership and the parent argument are details of the fixture, and they hide the one thing that differs, namely the take whose menu is wanted.

The third repetition has an order that matters. Each of the two menu deletions in the log-queue test pushes an answer to `alerts->scriptedButtons` and only then chooses "Delete Selected", because the question is asked and answered while the menu action runs. The first deletion explains this in a comment and the second one relies on it silently. If somebody copies the second block and swaps the lines, the question appears with no answer prepared for it.

I put three small helpers into the fixture beside `choose`, because that class already holds the steps these tests share. `selectRange` takes the two ends, `rowMenu` returns the owned menu of a take, and `deleteSelected` takes a take and the answer to give. A free function such as `actionTexts` would not suit them, since they need `view`, `model()` and `alerts`, and they would have to receive all of these as arguments.

The order of the arguments of `selectRange` deserves care, because it is not simply top to bottom. The painting test selects from "Also selected" to "Focused" and depends on the second one being the focused take. The test of the row actions goes from "Take 4" up to "Take 2". I therefore call the parameters `from` and `to` and say in the comment that the second take gets the focus and may stand above the first. Sorting the two ends inside the helper would look tidy, but it would change which take is focused and would break the meaning of the painting test.

For a concrete input, the deletion test today calls `selectTrack(id("Take 1"), false)` and then `selectTrack(id("Take 3"), true)`. With the helper it calls `selectRange("Take 1", "Take 3")`, which makes exactly those two calls in that order, and looks up each id immediately before its own call as now. For the bottom-up case, `selectRange("Take 4", "Take 2")` passes "Take 4" with `false` and "Take 2" with `true`, so the anchor stays at the bottom.

The menu comparison keeps its expected lists word for word. With Takes 1 to 3 selected, the menu of "Take 5" must still give eight entries, from "Add to Playout Log" to "Delete Voice Track". The menu of "Take 2" must still give six, from "Add Selected to Playout Log" to "Delete Selected". Only the way the menu reaches `actionTexts` is different.

I pass `*rowMenu("Take 5")` directly into `actionTexts`, so the lifetime of the temporary has to be right. The `unique_ptr` lives until the end of the full expression that computes the texts, and `actionTexts` returns a `QStringList` by value, so nothing refers to the menu after it is destroyed. One small difference is that the first menu is gone before the second is made, whereas today both live until the end of the test. Neither check needs the two at once, and the selection is still compared afterwards against the copy in `selected`.

`choose` now obtains its menu from `rowMenu` as well, and it still builds a new one on every call. That matters because the wording of the entries follows the selection, so a menu kept between calls could offer the wrong item. The remark about this moves to `rowMenu`, where it now applies to the comparison test too. The `ASSERT_NE` stays in `choose`, so a missing item still fails the test and leaves only that helper.

`deleteSelected` takes the answer as `const char*`. The present code hands string literals straight to `push_back`, and a pointer to the same characters converts in the same way, so I need no assumption about the element type of `scriptedButtons`. Its comment carries the reason for queueing the answer first, so that the reason now covers both deletions. I keep the title of the clicked take as a parameter, because the two deletions click different takes of their selections.

In the second deletion, the stored path of "Take 3" still has to be read before the take disappears. I leave `takeFile` between the selection and the deletion for that reason, and I do not fold the selection into `deleteSelected`. Keeping them apart also leaves the remark about Take 1, which the log does not hold, next to the step it explains. With "Cancel" the number of presented alerts must be 1 as before, and with "Delete" the total must be 2, because the count runs over the whole test.

No new case is needed, since the helpers introduce no behaviour of their own. The existing checks pin down what could go wrong: the two lists of menu texts, the expected log order after the bottom-up selection, and the number of alerts after each deletion. The drag test starts from the same range of three takes and profits from `selectRange` in the same way, so I convert it too and no second spelling of the selection remains.

@@ -61,16 +61,37 @@
 
 class VoiceTrackTakeTableTest : public VoiceTrackTabTest {
 protected:
+    // Selects the takes between the two, both included, as a click on `from` and a Shift-click on
+    // `to` do. The second take gets the focus, and it may stand above the first.
+    void selectRange(const QString& from, const QString& to)
+    {
+        model().selectTrack(id(from), false);
+        model().selectTrack(id(to), true);
+    }
+    // The take's row menu, not opened on screen. It is built anew for each call, so it reflects
+    // the selection at that moment.
+    std::unique_ptr<QMenu> rowMenu(const QString& title)
+    {
+        return std::unique_ptr<QMenu>(view->makeRowMenu(track(title), view.get()));
+    }
     // Runs the menu item of the take's row menu.
     void choose(const QString& title, const QString& item)
     {
-        // The menu is built anew for each choice, so it reflects the selection at that moment.
         // Triggering the action runs its handler without opening the menu on screen.
-        std::unique_ptr<QMenu> menu(view->makeRowMenu(track(title), view.get()));
+        const std::unique_ptr<QMenu> menu = rowMenu(title);
         QAction* action = findAction(*menu, item);
         // An ASSERT leaves only this helper. The calling test carries on, but is marked as failed.
         ASSERT_NE(action, nullptr) << item.toStdString();
         action->trigger();
+    }
+    // Deletes the selection from the row menu of one of its takes and gives `answer` to the
+    // question about takes in use.
+    void deleteSelected(const QString& title, const char* answer)
+    {
+        // The answer has to be queued first, because the question is asked and answered while the
+        // menu action runs.
+        alerts->scriptedButtons.push_back(answer);
+        choose(title, "Delete Selected");
     }
     PlayoutItem logRow(const QString& title)
     {
@@ -225,8 +246,7 @@
 
     // The two rows are neighbours, so the range holds just them. The Shift-click leaves "Focused"
     // as the focused take and the other one as merely selected.
-    model().selectTrack(id("Also selected"), false);
-    model().selectTrack(id("Focused"), true);
+    selectRange("Also selected", "Focused");
     // The hover is set through the model, so the picture does not depend on where the real pointer
     // is.
     model().updateHoveredTrack(id("Hovered"), true);
@@ -274,19 +294,15 @@
 TEST_F(VoiceTrackTakeTableTest, ARowMenuActsOnTheSelectionOnlyWhenItsTakeIsPartOfIt)
 {
     load(fiveTakes());
-    model().selectTrack(id("Take 1"), false);
-    // Selects Takes 1 to 3. Take 5 then lies outside the selection and Take 2 inside it, which are
-    // the two menus compared.
-    model().selectTrack(id("Take 3"), true);
+    // Take 5 lies outside this selection and Take 2 inside it, which are the two menus compared.
+    selectRange("Take 1", "Take 3");
     const QSet<QUuid> selected = model().selectedIDs();
 
-    std::unique_ptr<QMenu> alone(view->makeRowMenu(track("Take 5"), view.get()));
-    EXPECT_EQ(actionTexts(*alone), (QStringList{"Add to Playout Log", "Preview", "-", "Edit Voice Track", "-", "Category", "-",
-                                       "Delete Voice Track"}));
-    std::unique_ptr<QMenu> several(view->makeRowMenu(track("Take 2"), view.get()));
+    EXPECT_EQ(actionTexts(*rowMenu("Take 5")),
+        (QStringList{"Add to Playout Log", "Preview", "-", "Edit Voice Track", "-", "Category", "-", "Delete Voice Track"}));
     // For several takes the add and delete entries change their wording and Edit is left out,
     // while Preview and Category remain.
-    EXPECT_EQ(actionTexts(*several),
+    EXPECT_EQ(actionTexts(*rowMenu("Take 2")),
         (QStringList{"Add Selected to Playout Log", "Preview", "-", "Category", "-", "Delete Selected"}));
     EXPECT_EQ(model().selectedIDs(), selected) << "opening a menu leaves the selection";
 
@@ -302,8 +318,7 @@
     UserDefaults::standard().setBool(RuleKey::noConsecutiveImaging, true);
     // Selects Takes 2 to 4 from the bottom up and leaves Take 1 outside, so the steps below can
     // use both kinds of row menu.
-    model().selectTrack(id("Take 4"), false);
-    model().selectTrack(id("Take 2"), true);
+    selectRange("Take 4", "Take 2");
     choose("Take 3", "Add Selected to Playout Log");
     EXPECT_EQ(logTitles(), (QStringList{"Take 2", "Take 3", "Take 4"})) << "table order, no rules";
 
@@ -344,28 +359,21 @@
         // Inserting at the current size appends, so the log reads Song, Take 2, Take 3, Take 4.
         engine.insertItem(manager->makePlayoutItem(track(title)), int(engine.items().size()));
     }
-    model().selectTrack(id("Take 1"), false);
-    model().selectTrack(id("Take 3"), true);
-
-    // The answer has to be queued first, because the question is asked and answered while the menu
-    // action runs.
-    alerts->scriptedButtons.push_back("Cancel");
     // The selection mixes Take 1, which the log does not hold, with Takes 2 and 3, which it does.
     // Cancel protects only the queued ones.
-    choose("Take 2", "Delete Selected");
+    selectRange("Take 1", "Take 3");
+    deleteSelected("Take 2", "Cancel");
     ASSERT_EQ(alerts->presented.size(), 1);
     EXPECT_EQ(alerts->presented[0].request.title, "Voice track in use");
     EXPECT_EQ(titlesOf(manager->items()), (QStringList{"Take 2", "Take 3", "Take 4", "Take 5"}))
         << "Take 1 is not in the log and goes at once";
     EXPECT_EQ(logTitles(), (QStringList{"Song", "Take 2", "Take 3", "Take 4"}));
 
-    model().selectTrack(id("Take 2"), false);
-    model().selectTrack(id("Take 4"), true);
+    selectRange("Take 2", "Take 4");
     // The path is read before the deletion, since afterwards the take can no longer be looked up
     // by its title.
     const QString takeFile = manager->storedFilePath(track("Take 3"));
-    alerts->scriptedButtons.push_back("Delete");
-    choose("Take 3", "Delete Selected");
+    deleteSelected("Take 3", "Delete");
     // The total includes the cancelled question from before, so 2 means that this deletion asked
     // only once.
     EXPECT_EQ(alerts->presented.size(), 2) << "one question for the three";
@@ -409,8 +417,7 @@
     view->show();
     // Take 2, the row to be dragged, starts as part of a selection of three, so the drag has to
     // reduce the selection to that one row.
-    model().selectTrack(id("Take 1"), false);
-    model().selectTrack(id("Take 3"), true);
+    selectRange("Take 1", "Take 3");
     std::unique_ptr<QMimeData> dragged;
     // A real drag would wait in its own event loop for a drop. This runner only keeps the data,
     // which the test drops by hand later.
